The values window tests check the end of the file only where a wider number clearly does not fit. No case puts the cursor where a 16-, 32- or 64-bit integer ends exactly on the last byte, so an off-by-one in the window's end-of-file check could go unnoticed. Please cover those exact fits, both for the values shown and for values typed into a picked line, including a three-byte character. Also cover 64-bit lines one byte short, and a 32-bit line changing between numbers and the "bytes are left" text as the cursor moves under the open window.

The display cases near the end of the file stand at 597, with three bytes left, and at 599, with one. At 597 the Float 32 line reads "only 3 bytes are left in the file", and at 599 the Signed 16 line reads "only 1 byte is left in the file". These show that the window notices a shortage. They do not show that it stops noticing at the right place, because no multi-byte number there needs exactly as many bytes as remain.

The gap matters because this check is a comparison between the bytes left and the width of the line. Suppose the window wrongly refused a line when the bytes left were equal to its width. At 597, Signed 16 has three bytes for its two and still shows "16961 | 16706", and a 32-bit line is rightly refused with three. At 599 a 16-bit line is rightly refused with one. Those cases would pass with the wrong comparison, so the equal case needs its own offsets.

The fixture already gives useful offsets without any new bytes. It has 600 bytes and ends in 0x41, 0x42 and 0xC3 with zeros before them, so the last two, four and eight bytes begin at 598, 596 and 592. I prefer these to a second, shorter fixture, because the existing expected texts depend on where the bytes of this one lie. Moving or resizing it would disturb cases that have nothing to do with the end of the file.

At 596 the bytes are 00 41 42 C3. Low byte first they make 0xC3424100, which is 3275899136 unsigned and -1019068160 signed, and high byte first they make 0x004142C3, which is 4276931. At present nothing compares those numbers. The new case expects "-1019068160 | 4276931" for Signed 32 and, at the same offset, "only 4 bytes are left in the file" for Signed 64. An equality mistake would put the shortage text on the 32-bit line and fail the comparison.

At 592 the low-byte-first value is 0xC342410000000000, or 14069879654114656256 unsigned and -4376864419594895360 signed, while the other order again gives 4276931. The high bit is set on purpose, so the signed and unsigned lines differ and both long numbers have to fit their column. One byte further on, at 593, the three 64-bit lines have to report seven bytes left. Signed 32 reads four zeros there and shows "0 | 0", so a refusal must not spread to a narrower line. At 598 the 16-bit lines get their exact fit, with "-15550 | 17091" for the signed one, and the 32-bit line reports two bytes left.

Fixed offsets alone do not show what happens when a line changes kind while the window stays open. The shortage text starts in the left column and runs across both, whereas numbers are right-aligned, so a redraw that does not clear the line could leave parts of one under the other. I therefore open the window at 596, move right to 597 and back to 596, and read Signed 32 at each stop. Comparing the whole screen with the first one on return also catches leftovers in cells that reading a single line would miss.

Writing has the same boundary. The existing cases near NoLinePicked refuse a 32-bit line at 597 and a three-byte character at 599. I add values that end on the last byte: 513 high byte first at 598, 4294967295 at 596, a 64-bit hexadecimal value at 592, and U+20AC at 597. For the last, the expected bytes are E2 82 AC, replacing all three bytes of the tail. These cases also show that a write at the very end is neither cut short nor refused.

On the refusing side I add a 16-bit line at 599 and a 64-bit line at 593, both one byte short. They expect "Too few bytes left for this line", the note already expected from the 32-bit line at 597. I leave out U+20AC with two bytes left, because its note would probably use a plural that no existing check confirms, and a test should not guess a message.

The typed test builds its expectation by writing c.written into a copy of the file through expected[c.offset + i]. With values that end exactly on the last byte, a wrong offset or one byte too many in the table would index past the vector, which is undefined behaviour rather than a clear failure. An ASSERT_LE of the case's end against before.size() stops such a case before any key is queued for the window. An end equal to the size is allowed, since that is precisely the exact fit. The comparison of the whole file still follows unchanged, so a write that lands elsewhere is caught as before.

The new cases use the existing tables and helpers, so they inherit the current checks on tones, the cursor and the bottom edge. The expected numbers follow from the fixture's bytes, and the texts reuse wording that the neighbouring cases already expect. If one of the new cases fails, the likely cause is the boundary itself, and its name says which width is involved.

@@ -148,6 +148,27 @@
                       ValuesCase{"MiddleFloats", 416, {{"Float 32", "1 | 4.6006e-41"}}, -1},
                       ValuesCase{"MiddleDouble", 420, {{"Float 64", "1 | 3.03865e-319"}}, -1},
                       ValuesCase{"MiddleCharacter", 428, {{"UTF-8", "U+00E9 2 bytes"}}, 0x82},
+                      // From 592 and 596 a 64-bit and a 32-bit number end on the last byte. Low
+                      // byte first they are 0xC342410000000000 and 0xC3424100, high byte first
+                      // both are 0x4142C3. From 593 a 64-bit number lacks one byte.
+                      ValuesCase{"EightBytesLeft",
+                                 592,
+                                 {{"Signed 64", "-4376864419594895360 | 4276931"},
+                                  {"Unsigned 64", "14069879654114656256 | 4276931"}},
+                                 -1},
+                      ValuesCase{"SevenBytesLeft",
+                                 593,
+                                 {{"Signed 32", "0 | 0"},
+                                  {"Signed 64", "only 7 bytes are left in the file"},
+                                  {"Unsigned 64", "only 7 bytes are left in the file"},
+                                  {"Float 64", "only 7 bytes are left in the file"}},
+                                 -1},
+                      ValuesCase{"FourBytesLeft",
+                                 596,
+                                 {{"Signed 32", "-1019068160 | 4276931"},
+                                  {"Unsigned 32", "3275899136 | 4276931"},
+                                  {"Signed 64", "only 4 bytes are left in the file"}},
+                                 -1},
                       ValuesCase{"ThreeBytesLeft",
                                  597,
                                  {{"Signed 16", "16961 | 16706"},
@@ -156,6 +177,13 @@
                                   {"Float 32", "only 3 bytes are left in the file"},
                                   {"UTF-8", "U+0041 1 byte"}},
                                  'A'},
+                      ValuesCase{"TwoBytesLeft",
+                                 598,
+                                 {{"Signed 16", "-15550 | 17091"},
+                                  {"Unsigned 16", "49986 | 17091"},
+                                  {"Signed 32", "only 2 bytes are left in the file"},
+                                  {"UTF-8", "U+0042 1 byte"}},
+                                 'B'},
                       ValuesCase{"LastByte",
                                  599,
                                  {{"Binary", "11000011 | Octal 303"},
@@ -198,6 +226,28 @@
     EXPECT_EQ(screen_text(4, 6, 6), "Values") << "the page turned under the window, which stays on top";
     EXPECT_EQ(screen_text(3, 5, 6), "000100");
     EXPECT_EQ(attr_at(64, 5), colour::cursor) << "the cursor shows in the Ascii pane beside the window";
+}
+
+// A line's numbers give way to the text on the bytes left, and come back whole, as the cursor
+// crosses the last place where the line still fits.
+TEST_F(ValuesWindow, ALineChangesOverWhereTheFileGetsTooShortForIt) {
+    move_to_offset(596);
+    keys.press(key::f9);
+    ASSERT_TRUE(run());
+    Screen fits = console_screen();
+    EXPECT_EQ(columns("Signed 32"), "-1019068160 | 4276931");
+
+    keys.press(key::right);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(session.view.cursor_offset, 597);
+    EXPECT_EQ(columns("Signed 32"), "only 3 bytes are left in the file");
+
+    keys.press(key::left);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(session.view.cursor_offset, 596);
+    EXPECT_EQ(columns("Signed 32"), "-1019068160 | 4276931");
+    EXPECT_TRUE(same_cells(fits, console_screen())) << "nothing of the text is left behind";
+    EXPECT_TRUE(keys.tones.empty());
 }
 
 // Any key but its own and the movement keys closes the window and does what
@@ -306,6 +356,9 @@
     // The F8 keys are only queued at this point, and they would not change the file in any case,
     // so this is the file before the value is written.
     std::vector<uint8_t> before = file_bytes();
+    // Some values end on the last byte of the file, so a slip in a case has to fail here, before
+    // the loop below writes past the end of the copy.
+    ASSERT_LE(c.offset + c.written.size(), before.size());
     keys.press(key::f9);
     for (uint16_t code : c.picks) keys.press(code);
     keys.press(key::ctrl_e);
@@ -358,6 +411,13 @@
         TypedCase{"TooFewBytesForTheLine", 597, tabs(9), "", {}, "Too few bytes left for this line"},
         TypedCase{
             "CharacterPastTheEnd", 599, {key::shift_tab}, "U+20AC\r", {}, "Only 1 byte left in the file"},
+        // Values that end on the last byte of the file, then lines that lack a single byte.
+        TypedCase{"LastPlaceFor16Bits", 598, tabs(6), "513\r", {0x02, 0x01}, ""},
+        TypedCase{"LastPlaceFor32Bits", 596, tabs(9), "4294967295\r", {0xFF, 0xFF, 0xFF, 0xFF}, ""},
+        TypedCase{"LastPlaceFor64Bits", 592, tabs(14), "0x0102030405060708\r", {1, 2, 3, 4, 5, 6, 7, 8}, ""},
+        TypedCase{"LastPlaceForTheCharacter", 597, {key::shift_tab}, "U+20AC\r", {0xE2, 0x82, 0xAC}, ""},
+        TypedCase{"OneByteShortFor16Bits", 599, tabs(3), "", {}, "Too few bytes left for this line"},
+        TypedCase{"OneByteShortFor64Bits", 593, tabs(13), "", {}, "Too few bytes left for this line"},
         TypedCase{"NoLinePicked", 0, {}, "", {}, "Tab picks a line first"}),
     [](const ::testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.name); });
 
